The tests that end a real game process cannot tell their own signal from a game that ends by itself. A game that crashes just after storing the new level still satisfies the `SIGKILL` test's check on how it ended. A game that stops before writing anything keeps either test waiting the full 20 seconds, and the failure doesn't say how it ended. Both tests should fail in these cases, without sitting out the wait once the game is gone, and the message should say how the game ended. Otherwise a crash can pass as a kill.

Both tests have the same shape: launch the game, poll the preference file until a value shows up, send a signal, collect the exit status and check it. The weak part is what lies between the launch and the signal. During that time the tests look only at the file, so neither notices if the process has already gone.

The first test shows the worst consequence. After `storedInt(db, "lvl") == 3` holds, it calls `kill(game, SIGKILL)`, then a blocking `waitpid`, and finally expects `WIFSIGNALED(status)`. That macro is true for death by any signal. The comment above the test says that the level exit raises `lvl` and loads the next scene in the same frame, so a crash around that load is a plausible fault for this test to run into.

Suppose the game stores 3 and then dies of a segmentation fault before the poll sees the value. The process is now a zombie, so `kill` has no effect on it, and `waitpid` returns a status whose terminating signal is `SIGSEGV`, 11 on Linux. `WIFSIGNALED` is true, so the present check on the status passes even though the test never killed a running game. Under the new check, `WTERMSIG(status)` is 11 while `SIGKILL` is 9, so the expectation fails and the message names signal 11.

The opposite case wastes time and misleads. Say the game exits with code 1 before it writes anything. Today the first test keeps polling a file that cannot change until its 20 seconds are up, then reports that the new level never reached the file while the game ran. The exit code sits in `status` but is never printed. With the new wait, the poll that finds the process gone stops the waiting, and the failure says that the game exited with code 1.

The second test has related problems. `ASSERT_TRUE(started)` has no message at all. The text "ended by the signal itself" is printed whenever `WIFEXITED` is false, which includes a crash before the `SIGTERM` or `SIGINT` was sent. In that situation the message blames the wrong signal. Printing the signal taken from the status is correct in both situations.

I could simply tighten the comparison to `WTERMSIG(status) == SIGKILL` and leave the waits alone. That closes the hole in the first test, but it keeps the long wait and the silent failures. To stop waiting early, the poll has to ask about the process, and `waitpid` with `WNOHANG` also collects the status when it succeeds. After that the process id is free for reuse, so a later `kill` on it could reach an unrelated process. The id and the collected status therefore have to be kept together, which is why I want a small class, `GameProcess`, rather than another free function beside `waitFor`.

`GameProcess` keeps the status in a `std::optional<int>`. `ended()` calls `waitpid` only while that optional is empty, and `send()` asks `ended()` first, so no signal goes to an id that has been collected. `reaches()` builds on the existing `waitFor` and combines the file condition with `ended()`. It evaluates the file condition first, so a value that is already stored counts as reached even if the game has since died. That case isn't lost, because the status checks after the signal then show how it died.

There is one narrow interleaving to consider. The game may write the value and exit between the look at the file and the look at the process. `reaches()` then returns false although the value is in the file. I accept that, because the test must fail anyway when the game leaves before it is signalled, and the message carries the real ending. For the same reason the wording says "not seen in the file" rather than claiming that the value was never written.

The destructor kills and collects a game that is still running. This lets each test assert right after the wait, before any signal goes out, so a timeout reports "the game is still running" instead of describing a death that the test itself caused. It also replaces the cleanup branch in the second test. In both tests `ScratchDir` is constructed before the game, so the game is gone before its folder is removed. The destructor has to check `launched()` first: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

The limits stay at 20 seconds for the store and 10 seconds for a clean shutdown. The first test's wait after `SIGKILL` blocks without a limit today; I give it the same 10 seconds, which is ample for a signal that cannot be caught. The exit code check of `128 + sig`, the `lvl` value of 1 after a clean end and the checks on the reopened store all keep their expected values. The copy operations of `GameProcess` are deleted, since two owners of one process id would bring the reuse problem back.

`strsignal` is already used for the scoped trace, and the new message text relies on it too, so I include `<string.h>` directly rather than depend on another header for it. The opening comment should also say that a game which ends by itself fails its test, because that is now part of what these tests promise.

What has to be pinned down is the cause of the ending: signal 9 in the first test, and a normal exit with 143 for `SIGTERM` or 130 for `SIGINT` in the second. A healthy game should meet both, since the second test already demands those codes and the first already sends `SIGKILL` to a game that is expected to be running. I add no test of the helper itself, because its logic is short and both tests go through it.

@@ -1,8 +1,10 @@
 // What a real game process leaves in its store when the system ends it: a
-// `kill -9` (phones end background apps so), SIGTERM and Ctrl-C.
+// `kill -9` (phones end background apps so), SIGTERM and Ctrl-C. A game that ends
+// by itself before that fails its test, and the message says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,19 +53,64 @@
     return false;
 }
 
+// A launched game, killed at the latest when this goes away. Its exit status is collected once, and
+// no signal is sent after that: the process id may belong to another process by then.
+class GameProcess {
+public:
+    GameProcess(const fs::path& data, const std::vector<std::string>& extra) : pid_(launch(data, extra)) {}
+    ~GameProcess() {
+        if (!launched() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool launched() const { return pid_ > 0; }
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Waits for `done`, but no longer than the game runs.
+    bool reaches(const std::function<bool()>& done, std::chrono::seconds limit) {
+        bool reached = false;
+        waitFor([&] { return (reached = done()) || ended(); }, limit);
+        return reached;
+    }
+    // As waitpid gives it; there is one only after ended() was true.
+    int status() const { return status_.value(); }
+    // For a failure's message.
+    std::string state() {
+        if (!ended()) return "the game is still running";
+        int status = *status_;
+        if (WIFEXITED(status)) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+        int sig = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // "Early Jump" is build index 4; its exit raises "lvl" to 3 and loads "Edge" in the same frame.
 TEST(SavesOfARealProcess, AKillRightAfterALevelExitLoadedTheNextSceneKeepsTheNewLevel) {
     VX_NOT_UNDER_NODE("it runs the desktop game as a process");
     ScratchDir dir;
     fs::path data = dir.path / "data", db = data / "prefs.db";
-    pid_t game = launch(data, {"--scene", "Early Jump", "--input", "tests/levels/early_jump.input"});
-    ASSERT_GT(game, 0);
-    bool reached = waitFor([&] { return storedInt(db, "lvl") == 3; }, std::chrono::seconds(20));
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    ASSERT_TRUE(reached) << "the new level never reached the file while the game ran";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    GameProcess game(data, {"--scene", "Early Jump", "--input", "tests/levels/early_jump.input"});
+    ASSERT_TRUE(game.launched());
+    ASSERT_TRUE(game.reaches([&] { return storedInt(db, "lvl") == 3; }, std::chrono::seconds(20)))
+        << "the new level was not seen in the file; " << game.state();
+    game.send(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return game.ended(); }, std::chrono::seconds(10))) << game.state();
+    int status = game.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << game.state();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << game.state();
 
     // The relaunch reads what the store holds.
     Log::setQuiet(true);
@@ -81,21 +128,16 @@
         SCOPED_TRACE(strsignal(sig));
         ScratchDir dir;
         fs::path data = dir.path / "data", db = data / "prefs.db";
-        pid_t game = launch(data, {});
-        ASSERT_GT(game, 0);
+        GameProcess game(data, {});
+        ASSERT_TRUE(game.launched());
         // A first launch writes its first-run values in "Preload", then the menu sends it to the comic.
-        bool started = waitFor([&] { return storedInt(db, "Played") == 1; }, std::chrono::seconds(20));
-        kill(game, sig);
-        int status = 0;
-        bool ended = waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, std::chrono::seconds(10));
-        if (!ended) {
-            kill(game, SIGKILL);
-            waitpid(game, &status, 0);
-        }
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(ended);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        ASSERT_TRUE(game.reaches([&] { return storedInt(db, "Played") == 1; }, std::chrono::seconds(20)))
+            << "the first launch was not seen in the file; " << game.state();
+        game.send(sig);
+        ASSERT_TRUE(waitFor([&] { return game.ended(); }, std::chrono::seconds(10))) << game.state();
+        int status = game.status();
+        ASSERT_TRUE(WIFEXITED(status)) << game.state();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << game.state();
         EXPECT_EQ(storedInt(db, "lvl"), 1);
     }
 }
